The noise tracker treats a frame of pure digital silence, such as a muted input or empty samples before capture starts, as if it were background noise. Its idea of the noise floor collapses, so ordinary room noise passes for speech for a while once the signal returns. Silent frames should leave the learned noise estimate untouched, report no speech, and not serve as the first guess.

At present, update() takes every frame as evidence about the noise. If the tracker has not started, the frame it receives becomes the first guess, with each bin clamped by std::max (power[k], powerFloor). The comment there justifies this by calling the first frame the best guess there is. For a frame of zeros that is not so: such a frame says that no signal has arrived, not that the room is quiet. After the start there is no check for silence at the top of update() either, so a muted stretch goes on into the tracking like any other frame.

The damage follows from how the class works. Speech is judged per bin by comparing the power with a minimum over a window of about 1.6 s, and the noise estimate follows the periodogram only as far as speech is absent. Suppose the first frame is 0.0f in every bin and steady hiss of 1e-6 per bin comes next. Today p is 1e-14 in every bin, and the hiss is then 1e8 times above the guess, so it looks like speech until the window has moved past the silence. With the new check the zero frame is passed over, the tracker stays unstarted, and the first hiss frame gives p = 1e-6.

I want the test to cover the whole frame, not single bins. A band-limited input can have empty upper bins while the rest carries signal, and such a frame must still update the tracker. So a frame counts as digital silence only if every bin is below powerFloor, which is how the constant is already understood for a single bin. A frame that is zero except for one bin at 1e-9 is handled as it is now. Calling reset() on silence would be the other obvious route, but it would discard what was learned before a short mute, which is exactly what should survive.

On a silent frame I return before any tracking state moves. The noise estimate therefore holds its last value, and silent frames do not count towards the minimum window. Speech presence is the exception: holding it could leave a caller of presence() reading speech throughout a mute, so I set it to zero. The check has to come before the started test, so that it covers leading silence as well as gaps. The comment on the first guess must then speak of the first frame that carries signal. That frame may be only partly filled if analysis frames overlap, and the minimum search still has to correct such a low guess, as it does for any poor one.

A test should feed zeros and then steady noise, and expect the same estimate as for the noise alone. A second should learn a noise level, feed zeros, and check that noise() is unchanged while presence() is zero. A third should keep some bins empty and confirm that the others still adapt. Any existing test that expects the estimate to decay during silence would need checking, because that behaviour changes on purpose.

@@ -49,6 +49,14 @@
     }
 }
 
+// True if no bin of the frame reaches the power floor. That is a muted input, a gap in the stream
+// or padding before it starts, not a quiet room: real background noise lifts at least some bins
+// above the floor. A band-limited signal with empty upper bins does not count as silence.
+bool isDigitalSilence (const float* power, int n) noexcept
+{
+    return std::all_of (power, power + n, [] (float p) { return p < powerFloor; });
+}
+
 float alphaFor (double timeConstantSeconds, double frameRate)
 {
     return (float) std::exp (-1.0 / (timeConstantSeconds * frameRate));
@@ -89,10 +97,20 @@
 {
     const int n = numBins;
 
+    if (isDigitalSilence (power, n))
+    {
+        // Silence says nothing about the noise: learning from it would pull the minimum down to
+        // the floor, and the noise would pass for speech for a whole window once the signal is
+        // back. So the estimate and the minimum search stand still, and before the start the
+        // tracker keeps waiting for a signal. There is no speech in such a frame, though.
+        std::fill (speechPresence.begin(), speechPresence.end(), 0.0f);
+        return;
+    }
+
     if (!started)
     {
-        // The first frame is the best guess there is: assume it is noise and let the minimum
-        // search correct that within one window if it was not.
+        // The first frame that carries a signal is the best guess there is: assume it is noise
+        // and let the minimum search correct that within one window if it was not.
         for (int k = 0; k < n; ++k)
         {
             const float p = std::max (power[k], powerFloor);
